When a reliability trial finds that the instrument's memory is wrong after a job, `Holds` only returns false. Nobody can tell whether a block is missing, a byte is damaged or the update was never ended. A failed comparison should say on the error output what differs and where, because such failures may be hard to repeat. The returned result must stay the same.

`Holds` reduces its comparison to one bool. For `JOB_DOWNLOAD_FILES` it returns `Dev.DataArea() == bytes`. For the update it pads the image with 0xFF to whole 256-byte blocks and returns `Dev.ProgramMemory() == padded && Dev.ProgramEnded()`. The copy of the instrument's memory is gone once the function returns, and in the update case two different failures share one false. The trials call it as `!rig.Holds(...)`, mostly once a job has reported that it is done. A false there means that the engine claims success while the memory says otherwise, and the kind of difference is the first clue to the cause.

I keep the signature and the bool, so every caller gets the result it gets today, and I put the explanation where both versions of the data are still at hand. Returning a description instead would change the declaration and every trial that uses it. Writing both memories to files would be heavier, and somebody would still have to compare them. A short line on stderr is enough: the area, both sizes, the offset of the first difference and its block number. The block matters because a lost or misplaced block shows up as a difference that starts on a multiple of 256, whereas a damaged byte can be anywhere.

Take an image of 300 bytes, which pads to 512, and an instrument that holds only the first 256 correctly. Today the result is a bare false. With the change it is still false, and stderr says "program memory: 256 bytes held, 512 wanted; first difference at 256 (block 1)". For a 300-byte download whose byte at offset 10 is 0x55 instead of 0x54, the line names offset 10 in block 0 and ends with "0x55 held, 0x54 wanted".

The edge case is one vector being a prefix of the other, as in the first example. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the offset is still right, but there is no pair of bytes to show. The two values are therefore printed only when neither iterator is at its end. Equal contents, including two empty vectors, return true before anything is composed, so a passing trial prints nothing. Memory that matches while `ProgramEnded()` is false gets its own message. As today, that flag is consulted only after the memory has matched.

I compose the comparison line in a string stream and write it in one go, so that output from other threads is less likely to land in the middle of it. This also keeps the `std::hex` setting away from `std::cerr`. A test should pin down that `Holds` stays false for a short memory, for one differing byte and for an update that was not ended, and that a matching memory gives true with no output. The exact wording is for people to read, so I would check the offset rather than the whole text.

@@ -1,8 +1,11 @@
 // Engine and simulated instrument for reliability trials; process figures.
 #include "LinkRig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,14 +50,43 @@
     Req.Entries = {{path.string(), "data", "$30", "0"}};
 }
 
+namespace {
+
+// Whether an area of the instrument holds the wanted bytes. When it does not, stderr tells both
+// sizes and the first difference: its offset, its 256-byte block and, where both have one, the
+// bytes there.
+bool MatchesOrTells(const char *area, const std::vector<std::uint8_t> &held,
+                    const std::vector<std::uint8_t> &wanted) {
+    if (held == wanted)
+        return true;
+    const auto [h, w] = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    const auto at = h - held.begin();
+    std::ostringstream text;
+    text << area << ": " << held.size() << " bytes held, " << wanted.size()
+         << " wanted; first difference at " << at << " (block " << at / 256 << ")";
+    if (h != held.end() && w != wanted.end())
+        text << std::hex << ": 0x" << static_cast<unsigned>(*h) << " held, 0x"
+             << static_cast<unsigned>(*w) << " wanted";
+    text << '\n';
+    std::cerr << text.str();
+    return false;
+}
+
+} // namespace
+
 bool TLinkRig::Holds(std::uint8_t job, const std::vector<std::uint8_t> &bytes) const {
     if (job == JOB_DOWNLOAD_FILES)
-        return Dev.DataArea() == bytes;
+        return MatchesOrTells("data area", Dev.DataArea(), bytes);
     auto padded = bytes;
     // Rounds up to whole 256-byte blocks: 300 bytes become 512, the last 212 of them 0xFF, while
     // an empty image stays empty.
     padded.resize((bytes.size() + 255) / 256 * 256, 0xFF);
-    return Dev.ProgramMemory() == padded && Dev.ProgramEnded();
+    if (!MatchesOrTells("program memory", Dev.ProgramMemory(), padded))
+        return false;
+    if (Dev.ProgramEnded())
+        return true;
+    std::cerr << "program memory: as wanted, but the update was not ended\n";
+    return false;
 }
 
 TJobEnd TLinkRig::Run(std::uint8_t job, TMs *took) {
